Sharpen the upgrade table tests around looking up a record by its ID. Today no test compares the record read by ID with the one at the same index of the whole table for every upgrade. No test checks that the step-up and step-down IDs lead to real records either, and an ID outside the table is checked only for an empty name and a zero price. A wrong step would therefore pass as a nameless, free upgrade. Cover these three cases, including the extreme int values for IDs outside the table. The program itself stays as it is.

The table has two ways in: `get_upgrades()` returns every record with the index as ID, and `get_upgrades(int)` returns one record. Code that mixes the two relies on them giving the same answer. The loop that closes the first test walks the whole table, but it only asks that `Name` and `Desc` are not empty. It never calls the by-ID form, so it cannot notice a lookup that returns a neighbouring record or leaves out a field.

The second gap is in the step lists. `StepUp` and `StepDown` hold plain integers, and the by-ID form answers any integer. An ID from 0 to 41 gives its record, and any other value gives an empty one. That is a forgiving contract, and it means that a wrong ID in a step list raises no error. The shop probably follows these lists to decide what to offer, so a bad step would most likely appear as an upgrade without a name at a price of 0.

The third gap is the out-of-range test itself. For -1, 42 and 1000 it checks `Name` and `Price`, although an empty record also means an empty `Desc` and two empty step lists. Suppose the lookup for -1 returned a record with no name, a price of 0 and a `StepUp` of 1 and 2. Both present checks would pass, even though a caller would then be sent on to two real upgrades. With `Desc`, `StepUp` and `StepDown` checked as well, the `StepUp` check fails for that record.

For the agreement between the two forms, I read the whole table once and compare all five fields for every upgrade. I walk `kUpgradeNames` instead of counting from 0 to 41, because each entry carries both the ID and a readable name. `SCOPED_TRACE` can then say which upgrade is wrong, where a bare index would have to be looked up. The size check before the loop has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour and not a clean failure.

Comparing field by field is a little longer than comparing whole records, but `UpgradeRecord` declares no equality operator, and adding one to the header just for a test is not justified. Separate `EXPECT_EQ` calls also print the field that differs together with both values. I want the comparison to cover `StepUp` and `StepDown` too, because those are the fields where a wrong value is hardest to spot by eye.

For the steps, I check that each ID is at least 0, is below `kUpgradeCount`, differs from the ID of the record that holds it, and reads as a record with a name. Take a step of 42, one past the end. The present tests do not follow it anywhere, whereas the new checks fail twice: 42 is not below 42, and `get_upgrades(42)` has no name. A step of 1 on the record with ID 0 passes all four checks. The range checks overlap with the name check on purpose, because they state the cause while the name check states what a caller would see.

I considered going further and requiring that every `StepUp` link has a matching `StepDown` link in the other direction. That is plausible for families of tiers, but it is a claim about the data that would still have to be checked against all the rows. The header only promises next tiers and replaced tiers, so I keep to what follows from that: a step is another upgrade that exists. Which upgrades are first tiers is a separate question, and the test with the `heads` set already deals with it.

For IDs outside the table, I keep -1, 42 and 1000 and add the smallest and largest `int`. The value 42 is the important boundary because it equals the number of upgrades, and -1 is the boundary on the other side. The two extremes guard against a bounds check that does arithmetic on the ID before comparing it, where overflow could let a bad value through. The contract says that any other value gives an empty record, so these inputs are already promised to work. They need `<limits>`, which becomes a direct include.

Nothing outside the tests has to change, and the existing expectations on `Name` and `Price` for bad IDs stay exactly as they are. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between ID and index and the steps. Without that, a reader would take the description for complete when it no longer is.

@@ -1,7 +1,9 @@
 // The upgrade table: a record for every upgrade ID with its shop texts, tiers and price, fresh records
-// at every call, and the families of tiers the shop builds on.
+// at every call, the same record by ID as by index, steps that lead to real records, and the families of
+// tiers the shop builds on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "run/upgrades.h"
@@ -9,7 +11,9 @@
 namespace {
 
 using game::get_upgrades;
+using game::kUpgradeNames;
 using game::Upgrade;
+using game::UpgradeName;
 using game::UpgradeRecord;
 
 int id(Upgrade u) {
@@ -49,6 +53,21 @@
   for (const UpgradeRecord& u : get_upgrades()) EXPECT_FALSE(u.Name.empty() || u.Desc.empty());
 }
 
+TEST(UpgradeTable, AnIdReadsTheRecordAtItsIndex) {
+  const std::vector<UpgradeRecord> all = get_upgrades();
+  ASSERT_EQ(all.size(), static_cast<size_t>(game::kUpgradeCount));
+  for (const UpgradeName& n : kUpgradeNames) {
+    SCOPED_TRACE(n.name);
+    const UpgradeRecord by_id = get_upgrades(id(n.upgrade));
+    const UpgradeRecord& by_index = all[static_cast<size_t>(id(n.upgrade))];
+    EXPECT_EQ(by_id.Name, by_index.Name);
+    EXPECT_EQ(by_id.Desc, by_index.Desc);
+    EXPECT_EQ(by_id.StepUp, by_index.StepUp);
+    EXPECT_EQ(by_id.StepDown, by_index.StepDown);
+    EXPECT_EQ(by_id.Price, by_index.Price);
+  }
+}
+
 TEST(UpgradeTable, EachCallBuildsFreshRecords) {
   std::vector<UpgradeRecord> all = get_upgrades();
   all[0].Name = "changed";
@@ -58,6 +77,22 @@
   EXPECT_EQ(get_upgrades()[0].Name, "Overcharge");
   EXPECT_EQ(get_upgrades(0).StepUp, (std::vector<int>{1, 2}));
   EXPECT_EQ(get_upgrades(id(Upgrade::LateStart)).Price, 32);
+}
+
+TEST(UpgradeTable, EveryStepLeadsToAnotherRecord) {
+  // A step outside the table would raise no error: it reads as an empty record, nameless and free.
+  for (const UpgradeName& n : kUpgradeNames) {
+    SCOPED_TRACE(n.name);
+    const UpgradeRecord u = get_upgrades(id(n.upgrade));
+    for (const std::vector<int>& steps : {u.StepUp, u.StepDown}) {
+      for (int step : steps) {
+        EXPECT_GE(step, 0);
+        EXPECT_LT(step, game::kUpgradeCount);
+        EXPECT_NE(step, id(n.upgrade)) << "a tier of itself";
+        EXPECT_FALSE(get_upgrades(step).Name.empty()) << step;
+      }
+    }
+  }
 }
 
 TEST(UpgradeTable, TheBaseTiersAreTheFamiliesHeads) {
@@ -74,9 +109,13 @@
 }
 
 TEST(UpgradeTable, AnIdOutsideTheTableGivesAnEmptyRecord) {
-  for (int bad : {-1, 42, 1000}) {
+  using Limits = std::numeric_limits<int>;
+  for (int bad : {Limits::min(), -1, 42, 1000, Limits::max()}) {
     UpgradeRecord u = get_upgrades(bad);
     EXPECT_TRUE(u.Name.empty()) << bad;
+    EXPECT_TRUE(u.Desc.empty()) << bad;
+    EXPECT_TRUE(u.StepUp.empty()) << bad;
+    EXPECT_TRUE(u.StepDown.empty()) << bad;
     EXPECT_EQ(u.Price, 0) << bad;
   }
 }
